The sign and verify verbs of kiosk-config mishandle their input files. The size recorded or compared is asked from the file system after hashing, so for a named pipe, or a file that grows meanwhile, it does not belong to the digest, and the signature fits no file. A read error in a key or signature file passes as short content. sign also accepts a signature path that is the file to sign or the private key file. Size and digest should describe the same bytes, read errors should be reported, and sign should refuse such a path as bad usage.

The core of the problem is in size_and_digest. It opens the file, lets QCryptographicHash::addData() read the device to its end, and then returns file.size() next to digest.result(). The digest comes from the bytes that passed through the hash, but the size comes from a separate question to the file system, asked afterwards. For an ordinary file that nobody touches, the two answers agree. Nothing in the function makes them agree, though.

A named pipe shows the difference most clearly. QFile can read one to its end, but on Unix its reported size is 0, because the system does not know how much a writer will send. If six bytes, "hello" and a line feed, arrive through the pipe, the present lines return a size of 0 together with the SHA-256 of six bytes. The manifest that sign builds from file->first then says size 0. With the new lines the same input gives a size of 6 and the same digest.

That manifest is useless to anyone who receives it. verify compares file->first with manifest->size and also compares the digests, and both have to agree. An ordinary six-byte copy of the data has the right digest but a size of 6 instead of 0, so it is refused as not the file that was signed. An empty file has the right size and the wrong digest. The mistake also works in the other direction: a correct signature is refused when verify itself gets the file through a pipe.

The second way to get there is a file that is still being written. Suppose 1000 bytes have been hashed and a build step appends 24 more before size() is called. The present lines can then return 1024 with the digest of the first 1000 bytes, and no file has both. If I count the bytes as they enter the hash, the result is 1000 with the digest of those 1000 bytes. The longer file still does not match that manifest, which is right, but a copy of the bytes that were actually read does.

So I want the size to be the number of bytes hashed. That means reading in a loop of our own instead of handing the device to addData(). The alternative is to keep addData() and compare size() before and after, but that still reports 0 for a pipe, and it needs an extra rule for files without a known size. Refusing everything that is not a regular file would also be consistent, but it forbids something that can simply work.

read_small_file has a related weakness. It checks file.size() against the limit and then returns file.readAll(). For a pipe the reported 0 passes any limit, whatever arrives later. Moreover, readAll() has no way to report an error: a failed read gives an empty or short array, which looks just like a short file. With the key file, the user would then probably be told that the key or the passphrase is wrong, when the disk or the network share is at fault.

Both functions therefore need the same thing: one pass over the file, piece by piece, that tells the end of the file from an error. I put that into read_pieces. It takes the path, a callback for each piece and the caller's why string. QFile::read() with a buffer returns -1 on an error and 0 when there is nothing more, and this is exactly the distinction that readAll() loses. The callback can return false to stop early, which the size limit needs. The header <functional> is already included, so std::function costs no new dependency.

size_and_digest then adds up the piece sizes while feeding the hash. I also let it return a small struct, FileFacts, with the members size and sha256, instead of a pair. The digest has the same std::array type as in UpdateManifest, so sign can put both values straight into the manifest, and verify can compare them member by member. The separate std::copy in sign and the cast with the bare 32 in verify are no longer needed, and both verbs work from one measurement of the file.

For read_small_file the boundary must stay where it is. The present test is file.size() > most, so a key file of 65536 bytes is accepted and one of 65537 is refused. In the new form the callback checks whether the content so far plus the next piece exceeds most. With pieces of 64 * 1024 bytes, the first piece of a 65537-byte key file fits exactly, and the one remaining byte triggers the refusal with the same text. For a signature file the limit is kMaxSignatureFileBytes, which is 1024, so 1025 bytes are refused at the first piece. An empty file still gives an empty array and no error.

One detail of the pieces needs care. They are made with QByteArray::fromRawData() over a buffer that is reused, so a piece is valid only during the callback. The hash consumes it at once, but read_small_file keeps the data. It therefore appends through the pointer and the length, which always copies the bytes, instead of risking a shared reference to the buffer.

The remaining fault concerns the target of sign. It is computed from --out, or from the file name with ".sig" appended, and nothing compares it with the inputs. The signature is written at the end of the verb, probably through QSaveFile, which replaces an existing target. With update.exe as the file to sign and --out update.exe, the release file would be gone, and its signature would stand in its place and describe a file that no longer exists. If the path is the private key file, the key is lost in the same way.

I check this directly after the target is known, before the key file is read, so nothing has been changed by then. A plain string comparison is too weak, because ./update.exe and update.exe are the same file. same_file resolves both paths with QFileInfo::canonicalFilePath(), which also follows symbolic links, and then compares them as QFileInfo, which respects the case rules of the file system. A path that does not exist resolves to an empty string and never counts as the same, so a new signature file is unaffected. Two hard links count as different, which is acceptable because replacing one name leaves the content under the other. This is a mistake on the command line, so it goes through usage_error and returns 2.

Callers notice little else. An ordinary file that does not change gets the same size, the same digest and hence the same manifest as today, and the messages for an unreadable or oversized file keep their wording. What is new is the refusal of a target that is an input, a correct result for pipes, and an error text where a failed read went unnoticed. The comment above the helpers says that they return an empty optional on failure, so it has to mention the bool of read_pieces as well.

Tests should pin down the pair of size and digest first. Signing through a named pipe with a separate --out and then verifying an ordinary file with the same bytes has to succeed, and so does verifying through a pipe. Files of 0, 65536 and 65537 bytes are good cases for the loop, since they cover no piece, one full piece and a second short one. Key files of 65536 and 65537 bytes fix the limit. Finally, sign should return 2 and leave the input byte for byte intact when --out names the signed file directly, through ./ or through a symbolic link, and likewise when it names the key file.

@@ -12,9 +12,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,9 +32,13 @@
 // again. verb_sign hashes the file, puts size, digest and version into an UpdateManifest, signs
 // the manifest's text and writes both to the signature file. verb_verify goes the other way: it
 // gets the manifest out of the signature file with the public key, and only then compares product,
-// version, size and digest with what it was given. The helpers return an empty optional on failure
-// and leave the reason in a string of the caller, which the verbs turn into their message.
+// version, size and digest with what it was given. Input files are read once, front to back, by
+// read_pieces(), so that what is said about a file rests on the bytes that were read. The helpers
+// that read a file return false or an empty optional on failure and leave the reason in a string
+// of the caller, which the verbs turn into their message.
 constexpr qint64 kMostKeyFileBytes = 64 * 1024;
+// How much of a file is read at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // Decodes the argument in the system's local encoding, so file names outside ASCII depend on the
 // locale the tool runs in.
@@ -50,34 +58,80 @@
   return input;
 }
 
-// The size and SHA-256 of the file at `path`, read in pieces (an update may be large). Empty
-// when the file cannot be read, with the reason in `why`.
-std::optional<std::pair<qint64, QByteArray>> size_and_digest(const QString& path, QString& why) {
-  QFile file(path);
-  QCryptographicHash digest(QCryptographicHash::Sha256);
-  // addData() reads the device to its end; a false result is handled like a failed open, so no
-  // digest of a partly read file is returned.
-  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
-    why = file.errorString();
-    return std::nullopt;
-  }
-  return std::pair(file.size(), digest.result());
-}
-
-std::optional<QByteArray> read_small_file(const QString& path, qint64 most, QString& why) {
+// Reads the file at `path` once, until a read finds nothing more, and gives `take` each piece in
+// order. A piece is valid only during that call. `take` returns false to stop the reading, and
+// then sets `why` itself. False when it did so, or when the file cannot be opened or read, with
+// the reason in `why`.
+bool read_pieces(const QString& path, const std::function<bool(const QByteArray&)>& take, QString& why) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     why = file.errorString();
-    return std::nullopt;
-  }
-  // A file of exactly `most` bytes is accepted: with the key limit, 65536 bytes pass and 65537 do
-  // not. An empty file is no error here and gives an empty array, which the caller's parser has to
+    return false;
+  }
+  QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+  for (;;) {
+    // This form of read() tells an error (-1) from the end of the file (0); readAll() cannot.
+    const qint64 count = file.read(buffer.data(), buffer.size());
+    if (count < 0) {
+      why = file.errorString();
+      return false;
+    }
+    if (count == 0) return true;
+    if (!take(QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(count)))) return false;
+  }
+}
+
+// What a manifest says about the content of a file. Both members describe the same bytes.
+struct FileFacts {
+  qint64 size = 0;
+  std::array<std::uint8_t, 32> sha256{};
+};
+
+// The size and SHA-256 of the file at `path`, read in pieces (an update may be large). Empty
+// when the file cannot be read, with the reason in `why`.
+std::optional<FileFacts> size_and_digest(const QString& path, QString& why) {
+  FileFacts facts;
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  // The size is counted here and not asked from the file system, which reports 0 for a pipe and
+  // may already know a longer file than the one that was hashed.
+  const auto take = [&](const QByteArray& piece) {
+    facts.size += piece.size();
+    digest.addData(piece);
+    return true;
+  };
+  if (!read_pieces(path, take, why)) return std::nullopt;
+  const QByteArray sha256 = digest.result();
+  std::copy(sha256.begin(), sha256.end(), facts.sha256.begin());
+  return facts;
+}
+
+// The whole content of the file at `path`. Empty when it cannot be read or is longer than `most`
+// bytes, with the reason in `why`.
+std::optional<QByteArray> read_small_file(const QString& path, qint64 most, QString& why) {
+  QByteArray content;
+  const auto take = [&](const QByteArray& piece) {
+    // A file of exactly `most` bytes is accepted: with the key limit, 65536 bytes pass and 65537
+    // do not.
+    if (content.size() + piece.size() > most) {
+      why = QStringLiteral("it is larger than %1 bytes").arg(most);
+      return false;
+    }
+    // Appended by pointer and length, which copies the bytes out of the reused buffer.
+    content.append(piece.constData(), piece.size());
+    return true;
+  };
+  if (!read_pieces(path, take, why)) return std::nullopt;
+  // An empty file is no error here and gives an empty array, which the caller's parser has to
   // judge.
-  if (file.size() > most) {
-    why = QStringLiteral("it is larger than %1 bytes").arg(most);
-    return std::nullopt;
-  }
-  return file.readAll();
+  return content;
+}
+
+// True when both paths lead to one existing file, however they are spelled and also through
+// symbolic links. A path without a file has no canonical form and is never the same as another.
+bool same_file(const QString& one, const QString& other) {
+  const QString first = QFileInfo(one).canonicalFilePath();
+  const QString second = QFileInfo(other).canonicalFilePath();
+  return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
 }
 
 }  // namespace
@@ -138,6 +192,14 @@
   if (args.size() != 1) return usage_error("sign", "give the one file to sign");
   // Without --out, "update.exe" is signed into "update.exe.sig" beside it.
   const std::string target = out_path.value_or(args.front() + ".sig");
+  // The signature takes the place of a file that is already at the target, so a target that is
+  // one of the two inputs is refused before anything is read or written.
+  if (same_file(path_of(target), path_of(args.front()))) {
+    return usage_error("sign", "the signature file would replace " + args.front() + ", the file to sign");
+  }
+  if (same_file(path_of(target), path_of(*key_path))) {
+    return usage_error("sign", "the signature file would replace " + *key_path + ", the private key file");
+  }
 
   QString why;
   const std::optional<QByteArray> pem = read_small_file(path_of(*key_path), kMostKeyFileBytes, why);
@@ -149,12 +211,11 @@
   if (!key) return failure("sign", *key_path + " is no Ed25519 private key, or the passphrase does not open it");
 
   try {
-    const std::optional<std::pair<qint64, QByteArray>> file = size_and_digest(path_of(args.front()), why);
+    const std::optional<FileFacts> file = size_and_digest(path_of(args.front()), why);
     if (!file) return failure("sign", "cannot read " + args.front() + ": " + why.toStdString());
     // The product name must stay equal to the one verb_verify compares with, or new signatures
-    // would be refused there. The digest starts as zeros and is filled by the copy that follows.
-    UpdateManifest manifest{"Kiosk", *version, file->first, {}};
-    std::copy(file->second.begin(), file->second.end(), manifest.sha256.begin());
+    // would be refused there.
+    const UpdateManifest manifest{"Kiosk", *version, file->size, file->sha256};
     // The signature covers this text, not the file itself; the file is bound to it through the
     // size and SHA-256 inside. The span passed to sign() only points into message, which must
     // outlive that call.
@@ -205,12 +266,10 @@
   if (version && manifest->version != *version) {
     return failure("verify", args[0] + ": the signature is for version " + manifest->version + ", not " + *version);
   }
-  const std::optional<std::pair<qint64, QByteArray>> file = size_and_digest(path_of(args[0]), why);
+  const std::optional<FileFacts> file = size_and_digest(path_of(args[0]), why);
   if (!file) return failure("verify", "cannot read " + args[0] + ": " + why.toStdString());
-  // Both must agree. The 32 is the length of a SHA-256 digest in bytes, and QByteArray compares
-  // length and content.
-  if (file->first != manifest->size ||
-      file->second != QByteArray(reinterpret_cast<const char*>(manifest->sha256.data()), 32)) {
+  // Both must agree.
+  if (file->size != manifest->size || file->sha256 != manifest->sha256) {
     return failure("verify", args[0] + ": the file is not the one signed (its size or SHA-256 differs)");
   }
   std::printf("%s: the signature matches (Kiosk %s)\n", args[0].c_str(), manifest->version.c_str());
